When setElidedText cuts a name that is wider than its label, the rest of the name is lost. The user sees only the beginning and an ellipsis, and the cut stays as it was even if the label's width or font changes later. Let the user read the full text by resting the mouse on a cut label, in a small dark tip that suits the centre's dialogs, for labels and titles alike. The cut should also follow later changes of the label's width or font. Text set on the label directly afterwards must be left alone.

Today setElidedText is a single action. It polishes the label, measures the string against the width of contentsRect() in the label's current font, and puts the result of elidedText into the label with setText. Nothing holds the original string after that. The comment in the function says as much: text() no longer returns the full string.

Two problems follow from this. The first is for the user: a long nickname ends in an ellipsis and the dialog offers no way to read the rest. The second is that the cut is correct only for the moment of the call. If the label later becomes wider, or gets another font, the label still shows the string that was cut for the old measurements.

The font case is a real possibility, even in dialogs of fixed size. The style sheet that label() builds sets font-size, colour and background, but no font family. The family therefore comes from the parent or the application, and it can change after the name has been set. The dialogs do pass nicknames through setElidedText, into labels as narrow as 50 pixels, so long names are probably cut there quite often.

Both problems have the same cause, which is that the full string is forgotten. I therefore want one small object per label that remembers the full string and the cut one. It is a QObject child of the label and an event filter on it, so it is deleted together with the label. Callers keep calling setElidedText with the same arguments and need no new cleanup.

The alternative that suggests itself is to call setToolTip with the full text inside setElidedText. That would be shorter, but the tip would be fixed at the time of the call. It would stay when the label later became wide enough, and also when somebody replaced the text with setText. Answering the ToolTip event in the filter lets me decide at the moment the user hovers, and the label's own toolTip property stays untouched.

A QLabel subclass that elides in its paint event is the other candidate. It would need a different type at the place where the label is made, while setElidedText accepts any QLabel. It would also make text() return the full string, whereas code that reads the label today gets the cut string. I keep that behaviour: the label still holds what it displays.

The filter cuts again on Resize, ContentsRectChange, FontChange and StyleChange. These cover the two inputs of the measurement, the contents width and the font. A hidden widget gets its resize event only when it is shown, so a label that is resized while hidden is corrected at that point, before the user sees it. The measurement itself stays the same, including ensurePolished, so the first result of a call equals the present one.

Before it acts, the filter compares the label's text() with the string it last put there. If they differ, someone has called setText directly, and the filter neither cuts again nor shows a tip. Without this check, a later resize would bring back an old nickname over newer text. I make the comparison only for the events the filter handles, so other events pass through without touching the label.

Calling setElidedText twice on one label must not stack two filters, because the older one would hold an outdated string. The lookup therefore goes through the label's children and reuses the existing object. The class lives in the source file without Q_OBJECT, so findChild could not tell it from any other QObject. A dynamic_cast over the children is enough, and it needs no extra moc include.

The tip's appearance needs care. Qt's tooltip window is itself a QLabel subclass, and it takes the style sheet of the widget it belongs to. The QLabel rules in title() and label() would therefore match it and give it a transparent background, and for a title also 20 px text. I append a QToolTip rule to both sheets with a dark background, a thin border and a font size of 12 px. Both selectors have the same specificity, so the QToolTip rule has to come after the QLabel rule.

The content of the tip needs the same treatment as the label, which uses Qt::PlainText so that names are not read as markup. QToolTip guesses the format from the string. Escaping alone would not be enough, because an escaped string without any tag could be taken for plain text and show the escape codes literally. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the tooltip recognises rich text and displays the characters of the name.

Take the name "Alexandria_2024" in a label 50 pixels wide, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The name needs 90 pixels, so the label shows "Alexand…", which takes 48. Under the present lines, widening the label to 100 pixels leaves "Alexand…" in place, and hovering shows nothing. With the new lines, hovering over the narrow label shows "Alexandria_2024", and once the visible label is 100 pixels wide its text becomes the full name and the tip no longer appears.

Under the same assumption, "Bob" needs 18 pixels and fits. Both versions show "Bob", and the new one lets the ToolTip event go on to the label's normal handling, because the shown and full strings are equal. A name such as "a<b>c", when it is cut, goes to the tooltip as "<p>a&lt;b&gt;c</p>" and is therefore displayed exactly as it was typed.

Tests should check that text() after setElidedText equals the elidedText result for the label's font and contents width. They should then widen a visible label and expect the full string, and narrow it again and expect a cut. A font change deserves the same check. Further cases are a second call that replaces the first string, a direct setText that survives a resize, and a QHelpEvent sent to a cut label, after which QToolTip::text() should contain the name. Comparing against font metrics instead of fixed strings keeps these tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * three button looks. setUpDialog sets up the dialog window itself. Factory functions make each
  * child through formChild and then set its text, alignment or limits. The style sheets take the
  * font family through arg: the filled button and the title always use kFamily, while the outlined
- * button takes the family it is given.
+ * button takes the family it is given. Text too wide for its label is cut by an ElidedText, which
+ * stays with the label: it cuts the text anew when the label's width or font changes and shows the
+ * full text as a tooltip.
  */
 #include "widgets/centredialoglook.h"
 
@@ -12,9 +14,13 @@
 #include "widgets/mainwindowlookup.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace CentreDialogLook {
 
@@ -43,6 +49,19 @@
                           "QPushButton:hover{border-image:url(:/close_hover.png);}"
                           "QPushButton:pressed{border-image:url(:/close_press.png);}");
 }
+
+namespace {
+
+// The look of a tooltip over a label. The tooltip window is a QLabel too and takes the style sheet
+// of the widget it belongs to, so without a rule of its own it would get the label's transparent
+// background and font size. This rule must follow the QLabel rule to win over it.
+QString toolTipStyle()
+{
+    return QStringLiteral("QToolTip{background-color:#0c1314;color:#68aeb4;"
+                          "border:1px solid #68aeb4;font-size:12px;}");
+}
+
+} // namespace
 
 void setUpDialog(QDialog *dialog, const QString &title, QSize size)
 {
@@ -65,7 +84,8 @@
         parent, name, geometry,
         QStringLiteral("QLabel{font-family:\"%1\";font-size:20px;font-weight:normal;color:#68aeb4;"
                        "background:transparent;}")
-            .arg(kFamily));
+            .arg(kFamily)
+            + toolTipStyle());
     result->setAlignment(Qt::AlignCenter);
     result->setText(text);
     return result;
@@ -82,7 +102,8 @@
 {
     auto *result = formChild<QLabel>(
         parent, name, geometry,
-        QStringLiteral("QLabel{font-size:%1px;color:%2;background:transparent;}").arg(px).arg(colour));
+        QStringLiteral("QLabel{font-size:%1px;color:%2;background:transparent;}").arg(px).arg(colour)
+            + toolTipStyle());
     // Plain text format keeps text from the server or other users from being read as rich text
     // markup.
     result->setTextFormat(Qt::PlainText);
@@ -90,13 +111,86 @@
     return result;
 }
 
+namespace {
+
+// Keeps the full text of a label that may show it cut. Owned by the label.
+class ElidedText : public QObject
+{
+public:
+    // The label's ElidedText, made on the first call.
+    static ElidedText *of(QLabel *label)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject *child : label->children()) {
+            if (auto *existing = dynamic_cast<ElidedText *>(child))
+                return existing;
+        }
+        return new ElidedText(label);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (showsOwnText())
+                cut();
+            break;
+        case QEvent::ToolTip:
+            if (showsOwnText() && m_shown != m_full) {
+                // Converted from plain text, so that a name is not read as rich text markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(m_full), m_label);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ElidedText(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // False once another text was set on the label directly; that text is left alone.
+    bool showsOwnText() const { return m_label->text() == m_shown; }
+
+    void cut()
+    {
+        // The label's font is the one its style sheet gives it.
+        m_label->ensurePolished();
+        // The width measured is the contents rectangle, without margins.
+        m_shown = m_label->fontMetrics().elidedText(m_full, Qt::ElideRight,
+                                                    m_label->contentsRect().width());
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    QString m_full;
+    QString m_shown;
+};
+
+} // namespace
+
 void setElidedText(QLabel *label, const QString &text)
 {
-    // The label's font is the one its style sheet gives it.
-    label->ensurePolished();
-    // The width measured is the contents rectangle, without margins. The label then holds the cut
-    // text, so text() no longer returns the full string.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    // The label itself holds the cut text, so its text() is the full string only where that fits.
+    ElidedText::of(label)->setFullText(text);
 }
 
 QLineEdit *entry(QWidget *parent, const char *name, const QRect &geometry, int maxLength,
